The repaired AVI source gives no way to ask what it is serving. Once the element sits in a pipeline, code that holds it cannot learn which file it reads, as it can from filesrc, nor how many video frames and key frames the rebuilt index holds. That makes it hard to tell from a running pipeline or a pipeline graph why a seek lands where it does.

Let the element report these through read-only GObject properties named `location`, `video-frames` and `key-frames`. Reading them must work whether the element is stopped or running, and playback must not change.

The element already has everything that is being asked for. `SourceData` holds `path` and a shared pointer to the `AviRepair`, and `AviRepair` carries `videoFrames` and `keyFrames`, described there as what the rebuilt index holds of the video stream. What is missing is a way out. `quorvel_avi_src_class_init` overrides only `finalize` on the `GObjectClass` before it moves on to the pad template and the metadata, so the type has no properties of its own and no `get_property` handler.

The gap matters because of how the element is used. `FileSourceBuilder` passes `std::move(study.repair)` to `Make`, so after that call the builder's own study no longer has the repair. Anyone who later meets the element in a pipeline has only a `GstElement*`. The element stands in for filesrc, which does have a `location` property, so code or a person inspecting the source loses that information exactly when the file is a damaged one and the information is most useful.

I use GObject properties rather than a new static function on `RepairedAviSource`. A function would need a declaration in the header, and it would help only code that includes that internal header. Properties work through the generic `g_object_get`, and GStreamer's pipeline graphs print readable properties whose values differ from their defaults. I take the name `location` because filesrc uses it, and I name the two counts after the fields they report.

The properties are read-only. A writable `location` would let the path drift away from the repair that was computed for that file, and the patches and the rebuilt index would then be laid over the wrong bytes. With only `G_PARAM_READABLE` and the static strings flag set, GObject refuses a `g_object_set` on any of the three with a warning. No `set_property` handler is needed, and the pairing of path and repair cannot be broken from outside.

Take an element made for `/a.avi` whose repair counts 250 video frames and 10 key frames. Today `g_object_class_find_property` finds nothing for `location`, and `g_object_get` warns that there is no such property and leaves the caller's variable as it was. With the new handler, `location` yields `/a.avi`, `video-frames` yields 250 and `key-frames` yields 10. A reader can then see that the index offers about one key frame in 25, which explains a coarse seek.

Two edge cases need care. The type can in principle be instantiated directly with `g_object_new`, which leaves `repair` null, so the handler reports 0 for both counts in that case instead of dereferencing the pointer. The path is a `QByteArray` in the file system's encoding, and I hand it out as it is. Converting it to UTF-8 could produce a string that no longer opens the file, and filesrc reports its own `location` in the file name encoding as well.

A property may be read from an application thread while the streaming thread is working. The handler touches only `path` and `repair`, never `fd`, so it does not depend on whether the element is stopped or running. Reading without a lock is safe as long as those two members are set before the element is handed out and are not written again. `Make` should be the only place that sets them, which is worth checking, and I record the rule in the comment on `SourceData` so that a later change does not break it unnoticed. The overview comment at the top should mention the properties too.

A test should build a repair with known counts, pass it to `Make` with a path, and check all three values before the element has been started. It should read them again once the element is running, and after it has been stopped. It should also check that the param specs are readable and not writable. An element created directly from the type, with no repair, should report 0 for both counts.

@@ -3,7 +3,8 @@
  * AviIndex::Examine, along with a process-wide cache of those findings keyed by file identity.
  * Study looks the file up in the cache or examines it once. Make creates the element, which holds
  * the path and the repair. The element opens the file in start, serves byte ranges in fill through
- * AviIndex::Read, and closes the file in stop, or in finalize if stop never ran.
+ * AviIndex::Read, and closes the file in stop, or in finalize if stop never ran. Its read-only
+ * properties tell the file's path and the frame counts of the rebuilt index.
  */
 #include "platform/media/RepairedAviSource.h"
 
@@ -159,7 +160,8 @@
     return cache;
 }
 
-// Per-element state: fd is -1 whenever the element is stopped.
+// Per-element state: fd is -1 whenever the element is stopped. path and repair are set before the
+// element is handed out and never change after that, so GetProperty reads them without a lock.
 struct SourceData {
     QByteArray path;
     std::shared_ptr<const AviRepair> repair;
@@ -257,6 +259,34 @@
     return GST_FLOW_OK;
 }
 
+// The ids of the element's properties; GObject reserves 0.
+enum PropertyId : guint {
+    kPropLocation = 1,
+    kPropVideoFrames,
+    kPropKeyFrames,
+};
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    const SourceData& data = *reinterpret_cast<QuorvelAviSrc*>(object)->data;
+    // An element created from the bare type has no repair; its counts read as 0.
+    switch (id) {
+    case kPropLocation:
+        // In the file system's encoding, as filesrc reports its own location.
+        g_value_set_string(value, data.path.constData());
+        break;
+    case kPropVideoFrames:
+        g_value_set_int64(value, data.repair ? data.repair->videoFrames : 0);
+        break;
+    case kPropKeyFrames:
+        g_value_set_int64(value, data.repair ? data.repair->keyFrames : 0);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void Finalize(GObject* object)
 {
     auto* self = reinterpret_cast<QuorvelAviSrc*>(object);
@@ -272,7 +302,19 @@
 
 static void quorvel_avi_src_class_init(QuorvelAviSrcClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    object->get_property = GetProperty;
+    // Read-only: the repair fits only the file it was computed for, so the path must not change.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object, kPropLocation,
+        g_param_spec_string("location", "File location", "Path of the file being read", nullptr, flags));
+    g_object_class_install_property(object, kPropVideoFrames,
+        g_param_spec_int64("video-frames", "Video frames", "Video frames in the rebuilt index", 0,
+            G_MAXINT64, 0, flags));
+    g_object_class_install_property(object, kPropKeyFrames,
+        g_param_spec_int64("key-frames", "Key frames", "Video key frames in the rebuilt index", 0,
+            G_MAXINT64, 0, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &g_sourceTemplate);
     gst_element_class_set_static_metadata(element, "Repaired AVI source", "Source/File",
